The pose benchmarks in the render bench ignore whether a pose's scene was actually installed. If a level does not load, the run goes on and reports a time for frames drawn without that level, and the figure looks like any other. The one error they do give blames the frozen demo levels even when the stress turn is the list without poses. A pose benchmark whose scene does not install should end with an error naming the pose list, the scene and the lighting mode, and an empty list should be reported as what it is, so that a bad figure is never mistaken for a result.

`RunPoses` calls `UseRenderScene(p.scene, mode)` for every frame and discards the result. That function returns false when a demo level cannot be loaded, so the failure is announced and then dropped. The next statement is `ApplyPose(p)`, after which a frame is drawn and timed as usual. What is drawn is probably the level left over from an earlier scene, with the player standing at a pose meant for a different map.

For a benchmark this is worse than a crash, because the output is a plausible number. The demo path figures exist to be compared with each other and with the float raycaster, and a level with shorter sight lines or fewer sprites could shift them without any sign that something went wrong.

The existing guard covers only an empty pose list, and its text is fixed: "the frozen demo levels do not load". `BM_FloatRaycaster_Stress` goes through the same function with `StressTurn()`, which has nothing to do with the demo levels. If that list were ever empty, the message would send the reader to the wrong place. `RunPoses` cannot know the reason for an empty list, so the cause belongs with the code that asks for the demo path, and `RunPoses` should say only which list is empty.

I therefore give `RunPoses` a short name for its list, "demo path" or "stress turn", and use it in every message. A small `RunDemoPath` serves both demo path benchmarks. It fetches the poses, handles the empty case with a message that points to tests/data/render_reference, where the frozen levels are kept, and then hands over to `RunPoses`. This keeps one copy of that message.

For the scenes themselves, the best moment to find a failure is before the timing starts. `InstallScenes` walks the list, installs each scene as it comes up and stops at the first one that fails. It skips a pose whose scene is the same as the one just installed, so a run of poses on one level costs one call. If scenes alternate, some are installed again, but switching to a scene already set up in this mode is a copy of state rather than a load, so that costs little.

Checking only inside the loop would also catch the failure, but later than necessary: the timer would already be running and good poses would already have been drawn. The advance check has a useful side effect too. The first load of each level now happens outside the timed region, so the first frames no longer carry file reading. The figures may come out slightly lower for short runs, and they become closer to what the benchmark means to measure.

I still check the result inside the loop, because the call is made there again for each frame and its answer should not be thrown away twice. One branch on a bool is negligible beside drawing a frame. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the failing branch needs its own `break` before `ApplyPose` and the drawing.

As an example, take a pose list whose scene "labs" fails in lighting mode 2. Today the false is lost, the pose is applied, and the frame counts towards the reported time. With the check, the benchmark ends before the first timed frame with `demo path: scene "labs" does not load in lighting mode 2`. For an empty stress turn, today's text is "the frozen demo levels do not load", and the new one is "stress turn: the pose list is empty". For an empty demo path, the message still names the demo levels as the cause and adds their directory.

The scene name comes from `RenderSceneNames()`, since `scene` is defined as an index into it, so I need no table of names here. The messages are built as `std::string` and passed with `c_str()`, which the library accepts whether its parameter is a C string or a string. The text is built only on failure, so nothing is formatted in the timed path. `<string>` and `<vector>` are now included directly, as this code uses both types by name. Benchmark names and arguments stay as they are, which matters because filters refer to them and the ratio table probably finds its entries by name.

There is no unit test to extend here, but the behaviour can be checked by hand. With the frozen levels in place, each pose benchmark should report a time as before. With one level file missing, the demo path benchmarks should end in an error while the stress turn still runs. It remains to be checked whether `DemoPath()` returns an empty list in that case or one that still holds poses on the missing level; both outcomes now lead to an error. The printed ratios for a benchmark that ended in an error also deserve a look, since that code lives elsewhere.

@@ -8,10 +8,13 @@
 //   - the demo path (50 poses over the frozen demo levels), modes 0 and 2,
 //     and the textbook floating-point raycaster on it and on the stress turn.
 // The level benchmarks turn the view one angle unit per frame, so they
-// average over every direction.
+// average over every direction. A pose benchmark whose scene does not install
+// ends with an error that names the scene, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/engine_state.h"
 #include "bench/bench_ratios.h"
@@ -65,19 +68,47 @@
 }
 BENCHMARK(BM_RenderWorld_Stress)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The message for a pose whose scene does not install: the pose list, the
+// scene by name and the lighting mode.
+std::string SceneError(const char* list, const RenderPose& pose, int32_t mode) {
+  const std::string& scene = RenderSceneNames()[static_cast<size_t>(pose.scene)];
+  return std::string(list) + ": scene \"" + scene + "\" does not load in lighting mode " + std::to_string(mode);
+}
+
+// Installs the scenes of the list before the timing starts. False, with the
+// benchmark ended by an error, when one does not install: its poses would
+// otherwise be timed without their level.
+bool InstallScenes(benchmark::State& state, const char* list, const std::vector<RenderPose>& poses, int32_t mode) {
+  int installed = -1;
+  for (const RenderPose& p : poses) {
+    if (p.scene == installed) continue;
+    if (!UseRenderScene(p.scene, mode)) {
+      state.SkipWithError(SceneError(list, p, mode).c_str());
+      return false;
+    }
+    installed = p.scene;
+  }
+  return true;
+}
+
 // Cycles through a pose list, one pose per frame; the float raycaster draws
-// the same poses, for the ratio.
-void RunPoses(benchmark::State& state, const std::vector<RenderPose>& poses, int32_t mode, bool floatRaycaster) {
+// the same poses, for the ratio. `list` names the poses in error messages.
+void RunPoses(benchmark::State& state, const char* list, const std::vector<RenderPose>& poses, int32_t mode,
+              bool floatRaycaster) {
   if (poses.empty()) {
-    state.SkipWithError("the frozen demo levels do not load");
+    state.SkipWithError((std::string(list) + ": the pose list is empty").c_str());
     return;
   }
+  if (!InstallScenes(state, list, poses, mode)) return;
   static uint32_t frame[kScreenWidth * kScreenHeight];
   size_t i = 0;
   for (auto _ : state) {
     const RenderPose& p = poses[i];
     i = (i + 1) % poses.size();
-    UseRenderScene(p.scene, mode);
+    if (!UseRenderScene(p.scene, mode)) {
+      state.SkipWithError(SceneError(list, p, mode).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     ApplyPose(p);
     if (floatRaycaster) {
       RenderFloatRaycaster(frame);
@@ -90,16 +121,25 @@
   }
 }
 
+// The demo path is made from level files: without poses, they did not load.
+void RunDemoPath(benchmark::State& state, int32_t mode, bool floatRaycaster) {
+  const std::vector<RenderPose> poses = DemoPath();
+  if (poses.empty()) {
+    state.SkipWithError("demo path: no poses, the frozen demo levels in tests/data/render_reference do not load");
+    return;
+  }
+  RunPoses(state, "demo path", poses, mode, floatRaycaster);
+}
+
 void BM_RenderWorld_DemoPath(benchmark::State& state) {
-  const std::vector<RenderPose> poses = DemoPath();
-  RunPoses(state, poses, static_cast<int32_t>(state.range(0)), false);
+  RunDemoPath(state, static_cast<int32_t>(state.range(0)), false);
 }
 BENCHMARK(BM_RenderWorld_DemoPath)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_FloatRaycaster_DemoPath(benchmark::State& state) { RunPoses(state, DemoPath(), 0, true); }
+void BM_FloatRaycaster_DemoPath(benchmark::State& state) { RunDemoPath(state, 0, true); }
 BENCHMARK(BM_FloatRaycaster_DemoPath)->Unit(benchmark::kMicrosecond);
 
-void BM_FloatRaycaster_Stress(benchmark::State& state) { RunPoses(state, StressTurn(), 0, true); }
+void BM_FloatRaycaster_Stress(benchmark::State& state) { RunPoses(state, "stress turn", StressTurn(), 0, true); }
 BENCHMARK(BM_FloatRaycaster_Stress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
